The obstacle tests check the full result of a break, with colliders off, pieces free and the intact model gone, only when a direct strike causes it. When a zombie's touch sets off a self-destructing obstacle, or a running zombie beats one down through physics, the tests look at little more than the dead flag, the zombie and the coins. A break that leaves the model standing would pass there. Hold all three ways of breaking to the same result, check that an obstacle not yet broken is still whole, and cover a mission goal that self-destructs.

The break of an obstacle has several visible results, and the present tests spread them unevenly. `BreakingFreesThePiecesAndRemovesTheIntactModel` builds a crate with a bound collider, a trigger collider, three frozen pieces and a model, strikes it for 1000 and checks all of those parts. The self-destruction test and the physics test use an obstacle with hardly any parts, so they have nothing to check beyond flags and numbers.

The self-destruction test shows the gap best. After the zombie's touch it expects `bDead` to be true, the zombie to be still in `NPC_AI_HUNT_RUN`, and the coins to be 10 after a second touch. Suppose the touch path set the flag and paid the reward but left the colliders on and the model in place. Every one of those expectations would still hold, although the player would see an intact crate that pays money.

The physics test has the same hole. It gives the obstacle a trigger volume and waits for `bDead`, then checks the zombie's life, the coins and the return to running. It has no pieces and no model, so the one test that goes through the whole exchange says nothing about what is left of the obstacle.

The cause is that the setup of a complete obstacle lives inside a single test body. Repeating about twenty lines of colliders, rigid bodies and references in two more tests would close the gap, but the copies would drift apart. I prefer to move that setup into the fixture as `WholeObstacle()`, which returns a small `Parts` struct with a handle on each part. The plain `Obstacle()` helper stays, because tests that only count strikes or sounds do not need the parts.

The expectations move with the setup. `ExpectBroken` asks for the dead flag, both colliders disabled, every piece non-kinematic with collisions detected, and the model removed. `ExpectWhole` asks for the opposite of each. The second helper matters as much as the first, because a crate that arrived already in pieces would satisfy `ExpectBroken` without any break taking place.

The model needs some care. Destruction is requested at the moment of the break but takes effect at the end of the frame, so right after a direct call the object may still exist. In the physics test a whole frame has ended by the time the flag is seen, and the reference should then be empty. `ExpectBroken` therefore accepts either an empty `Ref` or an object whose `destroyRequested()` is true. The breaking test keeps its stricter check that the reference is empty after 30 frames, so nothing is loosened there.

The breaking test also gains a first strike of 100. Life starts at 100, so this strike brings it to exactly 0, and an obstacle breaks only when its life falls below 0. Under the present lines the test strikes once for 1000, life goes to -900, and the parts are examined only after that. Under the new lines life goes from 100 to 0 with every part still whole, then to -1000 with every part released. A break that freed the pieces one strike early would now fail.

In the self-destruction test the position of the obstacle has to change. The default box collider is 1 m wide, so a trigger at z = 10 would begin at z = 9.5. The zombie and the prop stand at z = 9 with capsules of radius 0.5, which end at that same 9.5. Today the obstacle has no collider there, so this does not matter. With a real trigger volume, a contact during `Frame()` could break it before the direct calls do. I place it at z = 20, where only the explicit `OnTriggerEnter` calls count as touches.

That test also gets a crash category, `CRASH_METAL`. With `iCurentSound` set to -1 beforehand, the prop's touch must leave it at -1, and the zombie's touch must move it into the range from `IMPACT_METAL_01` to `IMPACT_METAL_03`. I reset it to -1 before the second touch, so a wreck that crashes again is caught along with one that pays again. The coins still have to read 10 at the end.

I leave the haptic pulse out of the touch case. The class describes a break as pieces falling, the model going, coins and a crash, and says nothing about vibration, so I would be asserting something I only assume about that path. The same caution applies to the zombie's state after the second touch: whether a wreck still invites attackers is not stated, so the test makes no claim about it.

For the physics test I keep the numbers as they are: life 25, strikes of 10, counter-damage 6 and the trigger size of 3 by 2 by 1. The crate now also has a solid bound collider, frozen pieces and a model. The zombie's body is kinematic and is moved by the test's own steps, so neither the solid box nor the released pieces can push it. It should therefore still lose 18 life points and end at 82, and the new `ExpectBroken` call runs as soon as the flag is seen.

The last case joins the two designer switches. `b_MissionGoal` wins the level when the obstacle breaks, and `b_SelfDestruction` makes it break at the first zombie contact, so a goal with both set should win the level on a touch. The new test spawns the five members, starts the level, and touches the goal with a zombie placed by hand. It expects `iDeathEnemyCounter` to reach 5 at once and the state to be `LEVEL_WIN` one frame later.

In that test the touching zombie is not one of the level's members, because the fixture's hand-placed zombies are not counted. The assertion that `iTotalEnemy` is 5 confirms this before the touch. The test then checks that each listed member is still alive, so the win comes from the goal and not from real deaths. The goal there is a plain `Obstacle()` without colliders, so the two frames before the touch cannot break it.

All of this rests on the touch and the strike leading to the same break. The class has a private `Break()`, and its description presents self-destruction as the same break happening earlier, so this is probably how it works. If the two paths ever separate, these tests should be the first to show it. Only the tests change; the obstacle's behaviour stays as it is.

@@ -94,6 +94,59 @@
         Object& o = Make("Crate", at, "Obstacles");
         return o.AddComponent<ObstacleHandler>();
     }
+    // An obstacle with every part that a break acts on, and a handle on each of them.
+    struct Parts {
+        ObstacleHandler* obstacle;
+        BoxCollider *bound, *trigger;
+        std::vector<Rigidbody*> pieces;
+        // Held as a Ref and not a raw pointer, because it is tested after the object is destroyed
+        // and must then read as empty.
+        Ref<Object> model;
+    };
+    // Its trigger volume works: a moving body that reaches it touches it through physics.
+    Parts WholeObstacle(Vec3 at = {0, 0, 10}) {
+        ObstacleHandler& o = Obstacle(at);
+        Object& root = o.gameObject();
+        Parts p{&o, &root.AddComponent<BoxCollider>(), &root.AddComponent<BoxCollider>(), {}, {}};
+        p.trigger->isTrigger = true;
+        o.c_BoundCollider = Ref<Collider>(p.bound);
+        o.c_TriggerCollider = Ref<Collider>(p.trigger);
+        for (int i = 0; i < 3; ++i) {
+            Object& piece = scene.CreateObject("Piece" + std::to_string(i), &root);
+            piece.AddComponent<BoxCollider>();
+            Rigidbody& body = piece.AddComponent<Rigidbody>();
+            // The pieces start frozen and without collisions, as they would sit inside the intact
+            // model; the break must reverse both settings.
+            body.isKinematic = true;
+            body.detectCollisions = false;
+            p.pieces.push_back(&body);
+            o.m_Rigidbody.emplace_back(&body);
+        }
+        p.model = Ref<Object>(&scene.CreateObject("Model", &root));
+        o.m_DeleteObject = p.model;
+        return p;
+    }
+    void ExpectWhole(const Parts& p) {
+        EXPECT_FALSE(p.obstacle->bDead);
+        EXPECT_TRUE(p.bound->enabled());
+        EXPECT_TRUE(p.trigger->enabled());
+        for (Rigidbody* b : p.pieces) {
+            EXPECT_TRUE(b->isKinematic);
+            EXPECT_FALSE(b->detectCollisions);
+        }
+        EXPECT_TRUE(p.model && !p.model.get()->destroyRequested());
+    }
+    void ExpectBroken(const Parts& p) {
+        EXPECT_TRUE(p.obstacle->bDead);
+        EXPECT_FALSE(p.bound->enabled());
+        EXPECT_FALSE(p.trigger->enabled());
+        for (Rigidbody* b : p.pieces) {
+            EXPECT_FALSE(b->isKinematic);
+            EXPECT_TRUE(b->detectCollisions);
+        }
+        // Destruction takes effect at the end of the frame, so until then a request is enough.
+        EXPECT_TRUE(!p.model || p.model.get()->destroyRequested());
+    }
     // A zombie whose body collider can touch trigger volumes.
     Npc_AI& Runner(Vec3 at) {
         Npc_AI& z = Zombie(at);
@@ -152,45 +205,22 @@
 // destroy the intact model. The default reward pays nothing, and then the redraw flag stays down
 // too.
 TEST_F(ObstacleTest, BreakingFreesThePiecesAndRemovesTheIntactModel) {
-    ObstacleHandler& o = Obstacle();
-    Object& root = o.gameObject();
-    BoxCollider& bound = root.AddComponent<BoxCollider>();
-    BoxCollider& trigger = root.AddComponent<BoxCollider>();
-    trigger.isTrigger = true;
-    o.c_BoundCollider = Ref<Collider>(&bound);
-    o.c_TriggerCollider = Ref<Collider>(&trigger);
-    std::vector<Rigidbody*> pieces;
-    for (int i = 0; i < 3; ++i) {
-        Object& p = scene.CreateObject("Piece" + std::to_string(i), &root);
-        p.AddComponent<BoxCollider>();
-        Rigidbody& body = p.AddComponent<Rigidbody>();
-        // The pieces start frozen and without collisions, as they would sit inside the intact
-        // model; the break must reverse both settings.
-        body.isKinematic = true;
-        body.detectCollisions = false;
-        pieces.push_back(&body);
-        o.m_Rigidbody.emplace_back(&body);
-    }
-    // Held as a Ref and not a raw pointer, because it is tested after the object is destroyed and
-    // must then read as empty.
-    const Ref<Object> model(&scene.CreateObject("Model", &root));
-    o.m_DeleteObject = model;
-    Frame();
+    const Parts p = WholeObstacle();
+    ObstacleHandler& o = *p.obstacle;
+    Frame();
+    // Down to a life of exactly 0, which is still alive: no part may have changed yet.
+    o.GetDemage(100);
+    ExpectWhole(p);
     o.GetDemage(1000);
-    EXPECT_FALSE(bound.enabled());
-    EXPECT_FALSE(trigger.enabled());
-    for (Rigidbody* b : pieces) {
-        EXPECT_FALSE(b->isKinematic);
-        EXPECT_TRUE(b->detectCollisions);
-    }
+    ExpectBroken(p);
     EXPECT_EQ(gp->iCurentCoins, 0);  // COINS_0 pays nothing
     EXPECT_EQ(gp->iUpdateHut, 0);
     // The height is taken after the break but before any frame runs, so the later comparison
     // measures the fall alone.
-    const float y = pieces[0]->transform().position().y;
+    const float y = p.pieces[0]->transform().position().y;
     RunFrames(30);
-    EXPECT_FALSE(model);
-    EXPECT_LT(pieces[0]->transform().position().y, y);  // the pieces fall
+    EXPECT_FALSE(p.model);
+    EXPECT_LT(p.pieces[0]->transform().position().y, y);  // the pieces fall
 }
 
 TEST_F(ObstacleTest, ItsCrashSoundIsOneOfItsCategorysVariants) {
@@ -255,9 +285,12 @@
 // Here the touch itself breaks the obstacle, so the zombie is never sent to attack and keeps its
 // state. An object that is not a zombie must not set it off.
 TEST_F(ObstacleTest, ASelfDestructingObstacleBreaksAtTheFirstTouchAndLetsTheZombieRunOn) {
-    ObstacleHandler& o = Obstacle();
+    // Out of reach of both bodies, so that only the direct calls below count as touches.
+    const Parts p = WholeObstacle({0, 0, 20});
+    ObstacleHandler& o = *p.obstacle;
     o.b_SelfDestruction = true;
     o.en_CoinsReward = COINS_10;
+    o.en_CrashSound = CRASH_METAL;
     Npc_AI& z = Runner({0, 0, 9});
     Object& prop = Make("Prop", {0, 0, 9});
     prop.AddComponent<CapsuleCollider>();
@@ -265,28 +298,33 @@
     // The zombie is put into the running state first, so that finding the same state after the
     // touch shows it was not interrupted.
     z.GoToTarget(NPC_AI_HUNT_RUN);
+    sound->iCurentSound = -1;  // the value of no sound
     o.OnTriggerEnter(*prop.GetComponent<CapsuleCollider>());
-    EXPECT_FALSE(o.bDead);
+    ExpectWhole(p);
+    EXPECT_EQ(sound->iCurentSound, -1);
+    // The touch must do all that a breaking strike does to the parts, and crash as well.
     o.OnTriggerEnter(BodyOf(z));
-    EXPECT_TRUE(o.bDead);
+    ExpectBroken(p);
+    EXPECT_GE(sound->iCurentSound, IMPACT_METAL_01);
+    EXPECT_LE(sound->iCurentSound, IMPACT_METAL_03);
     EXPECT_EQ(z.en_NpcAiState, NPC_AI_HUNT_RUN);
-    // A second touch on the wreck must not pay again: the coins stay at 10, not 20.
+    // A second touch on the wreck must not crash or pay again: the coins stay at 10, not 20.
+    sound->iCurentSound = -1;
     o.OnTriggerEnter(BodyOf(z));
+    EXPECT_EQ(sound->iCurentSound, -1);
     EXPECT_EQ(gp->iCurentCoins, 10);
 }
 
 // The whole exchange through physics: a zombie runs into the trigger volume, beats the
 // obstacle down taking its damage at every strike, and runs on.
 TEST_F(ObstacleTest, AZombieRunningIntoItBeatsItDownAndRunsOn) {
-    ObstacleHandler& o = Obstacle({0, 0, 3});
+    const Parts p = WholeObstacle({0, 0, 3});
+    ObstacleHandler& o = *p.obstacle;
     // Life goes 25, 15, 5, -5, so the third strike is the one that breaks it.
     o.fLifePoints = 25;  // three strikes of 10
     o.fDemagePoints = 6;
     o.en_CoinsReward = COINS_50;
-    BoxCollider& trigger = o.gameObject().AddComponent<BoxCollider>();
-    trigger.isTrigger = true;
-    trigger.size = {3, 2, 1};
-    o.c_TriggerCollider = Ref<Collider>(&trigger);
+    p.trigger->size = {3, 2, 1};
     Npc_AI& z = Runner({0, 0, 0});
     // Kinematic, so the test's own steps move the zombie rather than gravity or collisions.
     z.gameObject().AddComponent<Rigidbody>().isKinematic = true;
@@ -303,6 +341,7 @@
             return o.bDead;
         },
         10));
+    ExpectBroken(p);
     // The breaking strike costs the zombie too: three strikes at 6 each leave 82 of 100.
     EXPECT_FLOAT_EQ(z.fLifePoints, 100 - 3 * 6);
     EXPECT_EQ(gp->iCurentCoins, 50);
@@ -335,4 +374,26 @@
     EXPECT_EQ(standing, 4);
 }
 
+// Both designer switches on one obstacle: the first touch breaks the goal, and that wins the level
+// without a single strike or death.
+TEST_F(ObstacleTest, ASelfDestructingMissionGoalWinsTheLevelAtTheFirstTouch) {
+    LevelHandler& l = Level({MemberTemplate("drinker")});
+    ObstacleHandler& goal = Obstacle();
+    goal.b_MissionGoal = true;
+    goal.b_SelfDestruction = true;
+    Npc_AI& z = Runner({0, 0, 9});
+    Frame();
+    l.en_LevelHandlerState = LEVEL_START;
+    Frame();
+    // The five spawned members only: the zombie placed by hand is not counted.
+    ASSERT_EQ(gp->iTotalEnemy, 5);
+    goal.OnTriggerEnter(BodyOf(z));
+    EXPECT_TRUE(goal.bDead);
+    EXPECT_EQ(gp->iDeathEnemyCounter, 5);
+    Frame();
+    EXPECT_EQ(l.en_LevelHandlerState, LEVEL_WIN);
+    for (const Ref<Object>& m : l.m_NpcList)
+        EXPECT_FALSE(m.get()->GetComponent<Npc_AI>()->bDead);
+}
+
 }  // namespace
